When the drone refuses a `/provision` request, its answer hardly says why. A body that is not JSON, a missing nonce and a credential that is one character too short all come back as "credential and nonce required", even when both were sent. A 403 says only "password", whether none was given or the wrong one.

Whoever works on the desktop side needs the refusal to say in plain words what is wrong with the request. The status codes, the present `error` values and what the drone accepts must stay as they are.

The handler for `/provision` has one 400 answer for a whole family of mistakes. It parses the body, points `o` at the object if there is one, and reads each field through the `text` lambda, which gives an empty string for anything that is absent or is not a string. Then `plain_token` checks the credential against 16 to 200 and the nonce against 8 to 64, and any failure gives `{"error":"credential and nonce required"}`. By that point the handler has lost the difference between malformed JSON, a missing field, a number where a string belongs, a wrong length and a forbidden character.

The text is also misleading. Take a credential of `abc` with a nonce of `abcdefgh`. Both are present and the nonce passes, since 8 is inside its bounds, yet the answer claims that both are required. With the new lines the same request still gets 400 and the same `error`, plus a `detail` of `credential must be 16 to 200 characters long, not 3`. If the nonce is left out as well, `detail` goes on with `; nonce is missing`, so the sender learns both faults from one answer.

I keep `error` exactly as it is and put the explanation in a second member. Rewriting the `error` text would be shorter, but the desktop probably tells the refusals apart by that value, `password` above all, and it reads more like a code than a sentence. An additional member leaves such a comparison working. Only a client that compares the whole body text would notice, and I should still check that no test does that for these two answers.

For the token check itself, I could leave `plain_token` returning a bool and work out the reason separately in the handler. That would put the same bounds and alphabet in two functions, and the explanation could drift from the check. So the check itself becomes `token_problem`, which returns the reason as text, and an empty text means that the token is fine. The comparisons are the same ones: below the minimum or above the maximum fails, and then each character must be alphanumeric, `-` or `_`.

The bounds now appear in the message as well as in the check, so they belong in one place. A small `TokenRule` holds the field name with its minimum and maximum, and there is one rule for the credential and one for the nonce. `load_credential` also passes 16 and 200 by hand today, so it takes the credential rule too. Its result does not change: it returns the line when `token_problem` finds nothing and an empty string otherwise.

In the handler, the order of the questions matters. If the body does not parse, or parses to something like an array, complaining about the fields would send the reader the wrong way, so `detail` speaks of the body alone. Only when there is an object do I look at the two fields, and there I tell a missing field from one that is not a string before the token check runs. Both of those cases read as an empty string, which fails either minimum today, so the set of accepted requests is the same. The comment above `o` says that the token check answers for a bad body, so it has to be reworded.

The texts must not repeat what was sent, because the field may hold a real credential and answers tend to end up in logs. Length and alphabet are enough to find the mistake. The length is `t.size()`, so a non-ASCII character counts as several; such a token is refused in any case, and when its size is within bounds the message names the alphabet.

The 403 has a similar gap. `{"error":"password"}` is the answer when `password` is absent and also when it does not match. The comment there says that the password travels as its digest, which is easy to get wrong from the other side, so both new texts mention the digest. An empty `password` gets the text that asks for one, and anything else gets the text about the mismatch. The condition around the answer stays untouched, and it still runs before `s.credential` is replaced.

Both refusals need the same two members, so a small `refusal` function builds the object and serializes it, as the success answer already does with `json::serialize`. That also takes care of the escaping, and `error` comes first because it is inserted first. The 405 answer already says `use POST`, which is all that its reader needs, so I leave it alone.

A test should pin that `error` and the status stay the same for each kind of refusal, and that `detail` names the right field. The useful inputs are a body of `{`, a body of `[]`, an object without a nonce, a numeric credential, credentials of 15 and 201 characters, and a nonce with a space in it. Credentials of exactly 16 and 200 characters should still be accepted.

@@ -40,13 +40,32 @@
   return out;
 }
 
-// The length must lie within [min, max] inclusive, and only letters, digits, '-' and '_' are
-// allowed; an empty string fails whenever min > 0.
-bool plain_token(const std::string& t, std::size_t min, std::size_t max) {
-  if (t.size() < min || t.size() > max) return false;
+// A token field of the provisioning request and the lengths it may have, both ends included.
+struct TokenRule {
+  const char* name;
+  std::size_t min, max;
+};
+constexpr TokenRule credential_rule{"credential", 16, 200};
+constexpr TokenRule nonce_rule{"nonce", 8, 64};
+
+// What is wrong with `t` as this token, in words for the sender; empty when it is fine. Only
+// letters, digits, '-' and '_' are allowed. The words never repeat `t`, which may be a credential.
+std::string token_problem(const std::string& t, const TokenRule& rule) {
+  const std::string name = rule.name;
+  if (t.size() < rule.min || t.size() > rule.max)
+    return name + " must be " + std::to_string(rule.min) + " to " + std::to_string(rule.max) +
+           " characters long, not " + std::to_string(t.size());
   for (unsigned char c : t)
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
-  return true;
+    if (!std::isalnum(c) && c != '-' && c != '_') return name + " may hold only letters, digits, '-' and '_'";
+  return {};
+}
+
+// A refused request: `error` is the fixed text programs compare, `detail` explains it to people.
+httpd::Response refusal(unsigned status, const char* error, const std::string& detail) {
+  json::object a;
+  a["error"] = error;
+  a["detail"] = detail;
+  return httpd::json_response(status, json::serialize(a));
 }
 
 std::string file_of(const std::string& folder, const std::string& hkey) { return folder + "/" + hkey + ".credential"; }
@@ -149,7 +168,7 @@
   std::ifstream in(file_of(folder, hkey));
   std::string c;
   std::getline(in, c);
-  return plain_token(c, 16, 200) ? c : std::string();
+  return token_problem(c, credential_rule).empty() ? c : std::string();
 }
 
 void register_provisioning(Routes& routes) {
@@ -157,18 +176,33 @@
     if (req.method != "POST") co_return httpd::text_response(405, "use POST\n");
     boost::system::error_code ec;
     auto doc = json::parse(req.body, ec);
-    // Malformed JSON or a non-object leaves `o` null, so every field reads as empty and the token
-    // check below answers 400.
+    // Malformed JSON or a non-object leaves `o` null, so every field reads as empty; the 400 below
+    // then speaks of the body, not of the fields.
     const json::object* o = !ec && doc.is_object() ? &doc.get_object() : nullptr;
     auto text = [&](const char* name) -> std::string {
       const json::value* v = o ? o->if_contains(name) : nullptr;
       return v && v->is_string() ? std::string(v->get_string()) : std::string();
     };
     const std::string credential = text("credential"), nonce = text("nonce"), password = text("password");
-    // The credential must be 16 to 200 characters and the nonce 8 to 64, from the plain-token
-    // alphabet.
-    if (!plain_token(credential, 16, 200) || !plain_token(nonce, 8, 64))
-      co_return httpd::json_response(400, R"({"error":"credential and nonce required"})");
+    auto problem = [&](const std::string& t, const TokenRule& rule) -> std::string {
+      const json::value* v = o ? o->if_contains(rule.name) : nullptr;
+      if (!v) return std::string(rule.name) + " is missing";
+      if (!v->is_string()) return std::string(rule.name) + " must be a string";
+      return token_problem(t, rule);
+    };
+    std::string detail;
+    if (ec) {
+      detail = "the body is not valid JSON";
+    } else if (!o) {
+      detail = "the body must be a JSON object";
+    } else {
+      // Both fields are looked at, so one answer tells everything there is to mend.
+      detail = problem(credential, credential_rule);
+      const std::string second = problem(nonce, nonce_rule);
+      if (!detail.empty() && !second.empty()) detail += "; ";
+      detail += second;
+    }
+    if (!detail.empty()) co_return refusal(400, "credential and nonce required", detail);
     DroneState& s = state_of(d);
     const std::string hkey = key_of(d.config);
     std::string held;
@@ -176,7 +210,9 @@
       std::lock_guard l(d.mu);
       // The password itself, as its digest: an unlocked address is not enough to give the drone away.
       if (s.password_digest && !same_secret(*s.password_digest, password))
-        co_return httpd::json_response(403, R"({"error":"password"})");
+        co_return refusal(403, "password",
+                          password.empty() ? "the drone has a management password; send its digest as password"
+                                           : "password does not match the digest of the drone's management password");
       // The swap happens under d.mu, so with two concurrent provisions the second one holds the
       // credential the first one wrote.
       held = s.credential;
